The pattern editor colours a chord word as a chord whenever the text after its first apostrophe is a known chord name, and ignores what stands before the apostrophe. A mistyped root such as `xyz'maj`, or no root at all as in a lone `'maj`, therefore looks valid while the user types. Such words should get the error colour. Note names and degrees must still be accepted as roots, negative degrees and octave marks included. A chord whose degree comes directly after a sign, as in `(2'maj`, must keep its present colours.

In `classifyWord`, a word that contains an apostrophe is judged by one test: the text after the first apostrophe goes to `vocabulary.isChordName`, and the result picks `chord` or `error`. The text before the apostrophe is never looked at. The comment there says that whatever follows the apostrophe must be a chord name, which is true but covers only half of the word. A typing mistake in the chord name is marked, while the same mistake in the root passes as a valid chord.

Take `xyz'maj`, assuming that the dictionary has a chord called `maj`. At present `core` is `xyz'maj`, `quote` is 3, the suffix `maj` is accepted and the word comes back as `chord`. With the root checked as well, `xyz` is neither a note name nor a run of digits, so the word comes back as `error`. A lone `'maj` behaves alike: `quote` is 0, the suffix is accepted today, and the empty root goes unnoticed.

A root should count as readable when it is a note name or a degree, because those are the two pitched kinds that `classifyWord` already recognises for a plain word. The tests for them exist there: `ostinel::noteNumberFromName` returns -1 for anything that is not a note, and the degree test allows one leading minus before the digits. I want the chord root to go through the same rules instead of a second version of them, so the stripping of octave marks and the degree test become small helpers beside `isAsciiDigits`. The plain-word path then calls the same helpers and keeps its results.

`Vocabulary` also declares `isChordWord` and `notesOfWord`, and either might seem a shorter route. The name of `isChordWord` does not tell me whether it examines the root, so relying on it could leave the gap open. `notesOfWord` needs a `Reading`, which the tokeniser does not have, and inventing a key and scale just to choose a colour would be odd. Checking the root with the functions already used here is easier to reason about.

The part that needs care is a degree directly after a sign. A digit that follows a `modifier` or `number` token without blanks is read as a `number`, and an open parenthesis is probably a `modifier`. So `(2'maj` arrives as three tokens: the parenthesis, `2` as a number, and then `'maj` as a word of its own. A strict root check would turn that last piece into an error although the chord is properly written. This would be worse than the present gap, because correct text would be marked as wrong.

`lastTokenType` already holds what I need to tell the two cases apart. When it is `number`, the digits of the root have just been consumed, so the word may start at its apostrophe. It may also start with octave marks, since `(2+'maj` leaves `+'maj` behind once the `2` is taken. I accept a remaining root made up of nothing but `+` and `-` in that situation, and an empty root satisfies the same test. For `(2'maj` the final token is therefore `chord` under the present lines and under the new ones.

I considered having the number rule look ahead for an apostrophe, so that `2'maj` would become one chord token. That would change the colour of the digit and the token boundaries, which goes further than marking bad roots. It has one consequence that I accept: `*2'maj` still ends in a `chord` token, because a count and a degree look the same to the number rule.

Blanks matter too. In `*2 'maj` the `2` is a finished count and the `'maj` after the space has no root, yet `lastTokenType` is still `number` when the word is classified. I reset `lastTokenType` to `plain` when blanks came before the token, after the end-of-text return so that this path leaves the state alone. The number rule then no longer needs its own `blankBefore` test, since a digit after blanks sees `plain` and fails the remaining condition exactly as before.

Octave marks inside the root deserve the same tolerance as at the end of a word. `c+'maj` is a chord today, and it stays one because the root is stripped to `c` before the note test. `-2'maj` passes through the degree test, while `-'maj` becomes an error because one character is always kept and a bare minus has no digits. A drum word as a root also becomes an error. I do not expect the language to build chords on drums, but that should be checked against `notesOfWord`.

Tests should pin down `xyz'maj` and a lone `'maj` as `error`, and `c'maj`, `c+'maj`, `2'maj` and `-2'maj` as `chord`, with a suffix that the dictionary really has. They should also cover `(2'maj` and `(2+'maj`, where the last token must stay `chord`, and `*2 'maj`, where it must be `error`. An unknown suffix on a good root should still give `error`. The pattern editor takes its colour scheme from the tokeniser, and since `error` is an existing type, it needs no new colour.

@@ -2,9 +2,11 @@
  * Splits the pattern text into coloured tokens, one per readNextToken call, each returned as a
  * TokenType. Signs are classified by their first character; other text goes to readToken, which
  * reads a word, peeks at the next non-blank character to spot definitions and function-word calls,
- * and leaves the rest to classifyWord. lastTokenType carries the previous type across calls, so a
- * digit counts as a number only right after a sign or number. getDefaultColourScheme adds colours
- * in the order of NotationColours::table, which must match the TokenType values.
+ * and leaves the rest to classifyWord, which marks a chord word as an error when its root or its
+ * chord name cannot be read. lastTokenType carries the previous type across calls until blanks
+ * reset it, so a digit counts as a number only right after a sign or number, and a chord name may
+ * lack its root only right after a number. getDefaultColourScheme adds colours in the order of
+ * NotationColours::table, which must match the TokenType values.
  */
 #include "editor/NotationTokeniser.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace
 {
@@ -47,9 +50,33 @@
     return source.peekNextChar();
 }
 
-bool isAsciiDigits (const std::string& text)
+bool isAsciiDigits (std::string_view text)
 {
     return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return quillmere::isDigit (c); });
+}
+
+// Trailing + and - are stripped but one character is always kept: "c++" becomes "c", "3+"
+// becomes "3", "-" stays.
+std::string_view withoutOctaveMarks (std::string_view text)
+{
+    while (text.size() > 1 && (text.back() == '+' || text.back() == '-'))
+        text.remove_suffix (1);
+    return text;
+}
+
+// A leading minus makes a negative degree: "-2" is a degree, while a lone "-" is not.
+bool isDegree (std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '-')
+        text.remove_prefix (1);
+    return isAsciiDigits (text);
+}
+
+// A chord is built on a note name or a degree, either of which may carry octave marks.
+bool isChordRoot (std::string_view text)
+{
+    const auto root = withoutOctaveMarks (text);
+    return ! root.empty() && (ostinel::noteNumberFromName (root) >= 0 || isDegree (root));
 }
 } // namespace
 
@@ -57,7 +84,7 @@
 {
     const auto start = source.getPosition();
     source.skipWhitespace();
-    // Whether blanks came before the token; it decides the number rule below.
+    // Whether blanks came before the token; they cut it off from the token before them.
     const bool blankBefore = source.getPosition() != start;
     const auto c = source.peekNextChar();
 
@@ -66,6 +93,9 @@
         source.skip();
         return plain;
     }
+
+    if (blankBefore)
+        lastTokenType = plain;
 
     int type = plain;
 
@@ -111,8 +141,7 @@
         source.skip();
         type = modifier;
     }
-    else if (std::iswdigit (static_cast<wint_t> (c)) && ! blankBefore &&
-             (lastTokenType == modifier || lastTokenType == number))
+    else if (std::iswdigit (static_cast<wint_t> (c)) && (lastTokenType == modifier || lastTokenType == number))
     {
         // A count, weight or argument written right after its sign.
         while (std::iswdigit (static_cast<wint_t> (source.peekNextChar())) || source.peekNextChar() == '.')
@@ -159,16 +188,20 @@
         return name;
 
     // Octave marks say nothing about what kind of word it is.
-    auto core = word;
-    // Trailing + and − are stripped but one character is always kept: "c++" becomes "c", "3+"
-    // becomes "3", "-" stays.
-    while (core.size() > 1 && (core.back() == '+' || core.back() == '-'))
-        core.pop_back();
+    const auto core = withoutOctaveMarks (word);
 
     const auto& vocabulary = ostinel::Vocabulary::instance();
-    // Whatever follows the first apostrophe must be a chord name, otherwise the word is an error.
-    if (const auto quote = core.find ('\''); quote != std::string::npos)
-        return vocabulary.isChordName (std::string_view (core).substr (quote + 1)) ? chord : error;
+    // The first apostrophe parts the root from the chord name; if either is wrong, the word is an
+    // error.
+    if (const auto quote = core.find ('\''); quote != std::string_view::npos)
+    {
+        const auto root = core.substr (0, quote);
+        // In "(2'maj" the 2 has already been read as a number, so at most octave marks are left.
+        const bool rootAlreadyRead =
+            lastTokenType == number && root.find_first_not_of ("+-") == std::string_view::npos;
+        const bool rootIsValid = rootAlreadyRead || isChordRoot (root);
+        return rootIsValid && vocabulary.isChordName (core.substr (quote + 1)) ? chord : error;
+    }
 
     if (vocabulary.isDrumWord (core))
         return drum;
@@ -176,12 +209,7 @@
     if (ostinel::noteNumberFromName (core) >= 0)
         return note;
 
-    // A leading minus makes a negative degree: "-2" is a degree, while a lone "-" is not stripped
-    // and ends plain.
-    if (core.size() > 1 && core.front() == '-')
-        core.erase (0, 1);
-
-    return isAsciiDigits (core) ? degree : plain;
+    return isDegree (core) ? degree : plain;
 }
 
 juce::CodeEditorComponent::ColourScheme NotationTokeniser::getDefaultColourScheme()
